The server picker's list offers just the configured address and the test address. The preferences keep one further address, the last one used, so a tester who alternates between several servers has to type each of them again after every switch. We want the list to offer recently used addresses as well, after the two it has now. Pressing the login button should record the address, most recent first, up to five, saved with the other preferences. A newly typed address should also be selectable in the dialog that is still open. An address already in the list is not added again, and an empty one is not recorded.

The list is built from `addresses_`, and the constructor puts at most two things in it: the configured address, if there is one, and `deps_.testAddress`. Whatever else a tester types survives only through `kServerKey`, which holds a single string. The next address used overwrites it, so the picker remembers where the tester was last and nothing before that.

Take a configured address A, a test address B, and a tester who logs in at a typed C and later at a typed D. Under the present lines a new dialog with the same configuration values shows D in the address field, and its list holds A and B. C is gone and has to be typed again. With the new lines the saved text after those two logins is D followed by C, so the list reads A, B, D, C.

I want a separate preferences entry for this and not a new meaning for `kServerKey`. That key supplies the start value of `current_`, and saved data already depends on it being one plain address. A new key, `debug_recent_servers`, leaves existing stores readable as they are. Where it is absent, `getString` gives an empty string, `recentOf` gives an empty vector, and the list is the same as today.

`Preferences` stores text, so the entry needs a simple encoding. One address per line is enough, because the address comes from a one-line field whose input ends at a line break. A comma or a colon would be a worse separator, since a colon can be part of an address with a port. Numbered keys would also work, but then each reordering rewrites several entries and a shorter list has to erase some. `recentOf` skips empty lines, so a damaged or oddly edited value cannot produce a blank row.

`rememberAddress` puts the address just used first and then copies the old ones, leaving out an equal entry and stopping at `kMaxRecent`, which is 5. If the store holds C, D, E, F, G and the tester logs in at H, the result is H, C, D, E, F, and G drops out. If the tester logs in at E instead, the result is E, C, D, F, G, so using an address again moves it up and costs nobody a place. A mistyped address is recorded like any other and falls out once five others have been used.

I record the configured and the test address too when they are used, instead of filtering them out at that point. The configured value can differ from one build or run to the next, so an address that is in the fixed part of the list today may not be there tomorrow. Filtering therefore belongs where the list is put together: the constructor adds a recent address only if `isListed` does not find it. A store with A and C and a configured A gives A, B, C, with A once. The price is that A and B can take two of the five places, which I accept.

The recent addresses go after the two existing ones for a concrete reason. `first` is taken from `addresses_.front()` and is the fallback for `current_`, so anything placed ahead of the configured address would change what a tester sees when no choice is saved. Appending leaves `front()` alone. If the configured and the test address are equal, those two entries are still both listed, because only the recent ones go through the check.

Storing alone leaves one awkward case. The dialog stays open until the login scene goes, so after a failed login the tester is still looking at the same picker. If they then choose B from the list, the C they had typed is replaced in the field and would not be offered until a new dialog is made. So the login also appends an unlisted address to `addresses_` and gives the open list a row for it. This happens without preferences too, where it serves that dialog only.

For that row I considered calling `fillList` again, but it takes its item model from the list's first item and then empties the list. Running it a second time would make a filled row the model, and I would have to check that such a row still clones properly. Adding one row with `pushBackDefaultItem` uses the model that is already set. The loop body that makes a row therefore moves into `addAddressRow`, which both places call with their own handler. The header stays untouched, so it is a free function taking a `std::function<void()>`, and the lambdas that call the private `select` are written inside the member functions.

The open dialog appends the new address at the end and does not reorder or trim its rows. Its order can thus differ from the one the next dialog shows, where the most recent comes first. I prefer that to rows moving under the tester's finger, and the stored text remains the place where order and limit are kept. An empty address is neither stored nor given a row, since a blank row would be of no use to anyone.

Saving happens inside the existing block for preferences, before `flush`. The recent addresses are thus committed together with the server and the product, and a failed flush is handled by the warning that is already there. With null preferences nothing is read or written, as before. The descriptive comment at the top of the file should mention the recent addresses, because it explains where the dialog's values come from.

A test should log in at a typed address, create a second dialog on the same preferences with a fresh configuration, and expect that address third in `addresses()`. Others should cover six different logins leaving five entries, a repeated address moving to the front without a duplicate, and an empty field leaving the entry unchanged. One more should log in at a typed address, open the list in the same dialog, tap the last row's button and expect `currentAddress()` to be that address.

@@ -1,12 +1,17 @@
 /*
  * Lets a tester choose the login server's address and the product number before logging in. The
  * start values come from the saved preferences, or from the configuration where nothing is saved.
+ * The list offers the configured address, the test address and the addresses last used with the
+ * login button, which are saved in the preferences as well.
  * Choosing from the list changes only what is displayed; the login button reads the fields, writes
  * them to the configuration and the preferences and then calls the login callback. The dialog can
  * be created with a login scene or through the view registry, which differ in the login controller
  * they use.
  */
 #include "app/hall/login/view/SelectServerDlg.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "app/hall/base/AppContext.h"
 #include "app/hall/base/define/GlobalConf.h"
@@ -44,6 +49,47 @@
   return {};
 }
 
+// The addresses last used with the login button, one per line, the most recent first.
+constexpr std::string_view kRecentKey = "debug_recent_servers";
+constexpr std::size_t kMaxRecent = 5;
+
+std::vector<std::string> recentOf(const engine::Preferences& prefs) {
+  std::vector<std::string> recent;
+  std::istringstream lines(prefs.getString(kRecentKey));
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) recent.push_back(line);
+  return recent;
+}
+
+// Puts the address first. An address that was there already moves up instead of appearing twice,
+// and the oldest ones beyond the limit are dropped. The caller flushes.
+void rememberAddress(engine::Preferences& prefs, const std::string& address) {
+  if (address.empty()) return;
+  std::string text = address;
+  std::size_t kept = 1;
+  for (const std::string& old : recentOf(prefs)) {
+    if (old == address) continue;
+    if (kept == kMaxRecent) break;
+    text += '\n' + old;
+    ++kept;
+  }
+  prefs.setString(kRecentKey, text);
+}
+
+bool isListed(const std::vector<std::string>& addresses, const std::string& address) {
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// Adds one row at the end of the list, whose item model must be set. The row's button runs choose.
+void addAddressRow(UiFramework& fw, engine::ListView& list, const std::string& address,
+                   std::function<void()> choose) {
+  auto item = list.pushBackDefaultItem();
+  if (!item) return;
+  setText(item->findDescendant("txt_server"), address);
+  if (engine::Node* btn = item->findDescendant("btn_select"))
+    fw.adapter().registClickCallBack(btn, [choose](engine::Widget&) { choose(); });
+}
+
 std::shared_ptr<engine::Node> lookOf(gallery::Stage& s, bool listOpen) {
   gallery::putLoginPicture(s);
   // Static so that it lives on after this function returns the dialog. No preferences are given,
@@ -72,6 +118,11 @@
   enableTouch(false);
   if (deps_.conf.LOGIN_SERVER_IP) addresses_.push_back(*deps_.conf.LOGIN_SERVER_IP);
   addresses_.push_back(deps_.testAddress);
+  // The recent addresses come last, so that front() stays the configured one where there is one.
+  if (deps_.prefs) {
+    for (const std::string& address : recentOf(*deps_.prefs))
+      if (!isListed(addresses_, address)) addresses_.push_back(address);
+  }
   const std::string first = addresses_.front();
   current_ = deps_.prefs ? deps_.prefs->getString(kServerKey, first) : first;
   product_ = deps_.conf.PRODUCT_ID;
@@ -120,15 +171,9 @@
   }
   list->setItemModel(list->getItems().front());
   list->removeAllItems();
-  for (const std::string& address : addresses_) {
-    auto item = list->pushBackDefaultItem();
-    if (!item) continue;
-    setText(item->findDescendant("txt_server"), address);
-    if (engine::Node* btn = item->findDescendant("btn_select")) {
-      // The button goes with the dialog, so its handler never outlives it.
-      fw_.adapter().registClickCallBack(btn, [this, address](engine::Widget&) { select(address); });
-    }
-  }
+  // The buttons go with the dialog, so their handlers never outlive it.
+  for (const std::string& address : addresses_)
+    addAddressRow(fw_, *list, address, [this, address] { select(address); });
 }
 
 // The list and the login button are never visible together, so a login cannot be started while the
@@ -188,8 +233,15 @@
     conf.CHANNEL_ID = std::to_string(*product_) + conf.CHANNEL_SUB_ID;
   }
   refresh();
+  // The dialog stays open when the login fails, so a typed address gets its row at once.
+  if (!current_.empty() && !isListed(addresses_, current_)) {
+    addresses_.push_back(current_);
+    if (auto* list = dynamic_cast<engine::ListView*>(node("layout_listview")))
+      addAddressRow(fw_, *list, current_, [this, address = current_] { select(address); });
+  }
   if (deps_.prefs) {
     deps_.prefs->setString(kServerKey, current_);
+    rememberAddress(*deps_.prefs, current_);
     if (product_) deps_.prefs->setInteger(kProductKey, *product_);
     // A failed flush is only logged, and the login goes on with the values already set.
     if (!deps_.prefs->flush()) engine::log::warn("SelectServerDlg: the choice is not saved yet");
